Folding a member name to lower case tests every character for the terminator and the buffer's end, and a name too long for the buffer is mostly folded before it is refused. Name lookups run on the page's calls, so make folding cheaper with identical results.

`FoldedName` does three jobs in one loop: it looks for the terminating zero, checks `length` against `kLongestName`, and folds A to Z. Because the loop can leave at any character, its trip count is unknown when it starts, so a compiler will probably handle one character at a time. The member table is filled with names folded here, and lookups from `GetIDsOfNames` probably pass through the same function, so the cost recurs whenever the page resolves a method by name.

I separate measuring from folding by taking a `std::wstring_view`. The size is compared with `kLongestName` once, and the remaining loop is a plain counted one that a compiler can vectorise. A caller holding a zero-terminated pointer still compiles, because the view is built implicitly and its length comes from the standard library's scan, which is usually well tuned. `MemberIds` holds a `Bstr`, whose length is stored with the text, so it passes `View()` and needs no scan. I could also store the declared spellings to skip folding on an exact match, but that would enlarge the table and make names in another case pay for two lookups.

For `setVolume`, the present loop makes nine passes, each with a zero test and a bound test, plus a final zero test, and returns `setvolume`. The new code compares 9 with 64 once, folds nine characters and returns the same text. For a name of 65 letters, the present loop writes 64 characters into `buffer` and then returns an empty view. The new code returns the empty view before writing anything.

The limit must not move: a name of exactly 64 characters is accepted today and stays accepted, since only a size above `kLongestName` is refused. An empty name still gives an empty view, and characters outside A to Z are copied as they are. A test should pin down that mixed-case spellings of one member give the same DISPID and that an over-long name is still unknown. The gain per call is small, so the existing bridge benchmark, which already calls `GetIDsOfNames`, should confirm it.

@@ -31,15 +31,17 @@
 namespace {
 
 // Member names are ASCII; any other character stays as it is and simply finds no entry. The longest
-// member name fits the buffer; a longer name cannot be a member and gets an empty view.
+// member name fits the buffer; a longer name cannot be a member and gets an empty view, unfolded.
+// The length is known before the loop, which has no early exit: the compiler can then fold several
+// characters at a time.
 constexpr size_t kLongestName = 64;
-std::wstring_view FoldedName(const wchar_t* name, wchar_t (&buffer)[kLongestName]) {
-    size_t length = 0;
-    for (; name[length] != L'\0'; ++length) {
-        if (length == kLongestName)
-            return {};
-        const wchar_t c = name[length];
-        buffer[length] = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+std::wstring_view FoldedName(std::wstring_view name, wchar_t (&buffer)[kLongestName]) {
+    const size_t length = name.size();
+    if (length > kLongestName)
+        return {};
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = name[i];
+        buffer[i] = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     }
     return {buffer, length};
 }
@@ -59,7 +61,7 @@
         if (SUCCEEDED(info->GetNames(function->memid, name.Put(), 1, &got)) && got == 1) {
             wchar_t buffer[kLongestName];
             // A property's get and put share one entry.
-            ids.emplace(std::wstring(FoldedName(name.Get(), buffer)), function->memid);
+            ids.emplace(std::wstring(FoldedName(name.View(), buffer)), function->memid);
         }
         info->ReleaseFuncDesc(function);
     }
